The rotation code spells out the same 8x8 coefficient walk for each of the four turns. They differ only in an index expression and a parity test, so a wrong index or sign is easy to miss in review. The comments say which coefficients are negated but not why, and do not explain why some image dimensions must be whole MCUs. Make each block turn read as the transposition and mirroring it performs, keep the index and sign rules in one place, and have the comments give the reasons. Turned coefficients, tables and accepted dimensions must stay exactly as they are.

The four TransformBlock bodies all run the same double loop over row and col and store into destination[row * 8 + col]. What distinguishes them is buried in the right-hand side. The two quarter turns read source[col * 8 * step + row], while the unturned case and the half turn read source[row * 8 * step + col]. The sign then depends on col, on row, on row + col, or on nothing at all.

This is correct today, but it is awkward to check. Clockwise and anticlockwise are identical except for one variable name in the parity test, and swapping those two names would still compile. The result would be blocks mirrored along the wrong axis inside an otherwise correctly arranged image. A reader who wants to confirm the signs has to derive them from the DCT, because the comments only repeat the recipe that the code already states.

The missing reason is short. If the samples of a block are mirrored along one axis, basis functions of even frequency along that axis are unchanged and those of odd frequency change sign. Column index is horizontal frequency and row index is vertical frequency. A left-to-right mirroring therefore negates odd columns, a top-to-bottom mirroring negates odd rows, and doing both negates the entries where row + col is odd, since two negations cancel.

With that rule written down once, each turn becomes a geometric statement. Clockwise is a transposition followed by a left-to-right mirroring. Anticlockwise is a transposition followed by a top-to-bottom mirroring. The half turn is both mirrorings without a transposition, and the base case is neither. I want the code to say exactly this, so I introduce two small enumerations, TurnAxes and TurnMirror, and one TurnBlock template that takes a value of each.

I considered passing a lambda for the sign to a shared loop. That removes the repeated loops, but it leaves the parity expressions scattered over the four bodies, and those expressions are the part most easily confused. Putting them in a single Negates switch keeps the three rules side by side under the comment that justifies them. Another option is to improve the comments alone, but then the repeated index arithmetic would remain.

The axes and the mirroring are template parameters instead of ordinary arguments because this code probably runs for each block of an image. Each call site names constants, so the compiler can resolve the switch and the index choice for each instantiation. I expect the resulting loops to be close to the present ones, although I have not measured this. Keeping the helpers in the anonymous namespace also means that the virtual TransformBlock signatures stay as they are.

A clockwise example shows that the values agree. Take step 1 and a source block with 5 at row 1, column 0, which is source[8]. For the output entry at row 0, column 1, the present line reads source[1 * 8 * 1 + 0], finds column 1 odd, and stores -5 in destination[1]. In TurnBlock, swapped axes give from = col * 8 * step + row = 8, and Negates for kLeftRight also tests the column, so destination[1] is again -5.

The half turn treats the same coefficient differently. The present line for output row 1, column 0 reads source[8], sees that row + col is 1, and stores -5 in destination[8]. With kept axes, from is row * 8 * step + col = 8, and kBoth tests the same sum, so the result is the same. An anticlockwise turn sends that 5 to destination[1] without a sign change, because the output row is 0. These three cases together separate the rules well.

Two details of the arithmetic must survive. The first is step, which spaces the source rows 8 * step values apart while the output rows stay 8 apart; with step 2, the clockwise entry at row 0, column 1 reads source[16] both before and after. The second is negation of the most negative 16-bit value. I keep calling Negated, which widens to int32_t before negating and then narrows, so that corner case behaves as it does now.

The quantisation tables need no new code. A quantisation step has no sign, so mirroring cannot affect it, and only the transposition matters. The quarter turns already call Transpose for their tables, and I leave that function alone because it works on uint16_t entries that should not pass through a signed helper. The comments on the turns now mention the table, so nobody wonders why it lacks the negation.

The Placeable comments deserve the same treatment. They name the edge that moves, but not why this restricts the dimensions, and the half turn has no comment at all. A JPEG frame's width and height can crop only at the right and bottom, so padding that moves to the left or top would become part of the picture. For a clockwise turn with vmax equal to 2, a height of 40 leaves 40 % 16 = 8 and is refused, while 48 is accepted. I explain the condition and leave the return expressions untouched.

A test should pin the four turns against an independent statement of the expected output. It can fill a source with 64 distinct non-zero values, call TransformBlock on a handler from MakeRotateContentHandler for codes 0 to 3, and compare each entry with its expected position and sign. Distinct values expose a wrong index, and non-zero values expose a wrong sign. Running it with step 1 and step 2, using a larger source for the latter, also covers the row spacing. Such a test should pass both before and after this work, since only the way the turns are expressed changes.

@@ -16,6 +16,37 @@
 }
 
 JPEGInt16 Negated(JPEGInt16 value, bool negate) { return negate ? JPEGInt16(-int32_t(value)) : value; }
+
+// A turn acts on a block as an optional transposition followed by
+// mirrorings of its samples. Mirroring along one axis keeps the basis
+// functions of even frequency along it and changes the sign of the odd ones,
+// so in the coefficients it is a negation and moves nothing. Quantisation
+// steps carry no sign: a table is transposed at most.
+enum class TurnAxes { kKept, kSwapped };
+enum class TurnMirror { kNone, kLeftRight, kTopBottom, kBoth };
+
+// Whether the mirroring negates the coefficient at (row, col): columns are
+// horizontal frequencies, rows vertical ones, and two negations cancel.
+constexpr bool Negates(TurnMirror mirror, int row, int col) {
+    switch (mirror) {
+        case TurnMirror::kNone: return false;
+        case TurnMirror::kLeftRight: return (col & 1) != 0;
+        case TurnMirror::kTopBottom: return (row & 1) != 0;
+        case TurnMirror::kBoth: return ((row + col) & 1) != 0;
+    }
+    return false;
+}
+
+// Writes the turned block. Source rows lie 8 * step values apart, output
+// rows 8 values.
+template <TurnAxes axes, TurnMirror mirror>
+void TurnBlock(JPEGInt16* destination, const JPEGInt16* source, int32_t step) {
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const int32_t from = axes == TurnAxes::kSwapped ? col * 8 * step + row : row * 8 * step + col;
+            destination[row * 8 + col] = Negated(source[from], Negates(mirror, row, col));
+        }
+}
 
 }  // namespace
 
@@ -52,8 +83,8 @@
 
 void RotateContentHandler::TransformBlock(JPEGInt16* destination, const JPEGInt16* source,
                                           int32_t step) const noexcept {
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) destination[row * 8 + col] = source[row * 8 * step + col];
+    // No turn: every coefficient keeps its place and its sign.
+    TurnBlock<TurnAxes::kKept, TurnMirror::kNone>(destination, source, step);
 }
 
 bool RotateContentHandler::Placeable(uint16_t, uint16_t, uint32_t, uint32_t) const noexcept { return true; }
@@ -186,24 +217,29 @@
     return true;
 }
 
-// Clockwise: transpose, then negate the odd columns.
+// Clockwise: a transposition, then a left-to-right mirroring, which brings
+// the source's bottom row of samples to the output's left column. The
+// mirroring negates the odd columns; the table is only transposed.
 void ClockwiseRotateContentHandler::TransformTable(uint16_t* destination, const uint16_t* source) const noexcept {
     Transpose(destination, source);
 }
 
 void ClockwiseRotateContentHandler::TransformBlock(JPEGInt16* destination, const JPEGInt16* source,
                                                    int32_t step) const noexcept {
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
-            destination[row * 8 + col] = Negated(source[col * 8 * step + row], (col & 1) != 0);
-}
-
-// The source bottom edge becomes the output's left edge.
+    TurnBlock<TurnAxes::kSwapped, TurnMirror::kLeftRight>(destination, source, step);
+}
+
+// The source's bottom edge becomes the output's left edge. A frame's width
+// and height crop only at the right and the bottom, so padding below the
+// source's last row would show at the left of the output: the height has to
+// be a whole number of MCUs.
 bool ClockwiseRotateContentHandler::Placeable(uint16_t, uint16_t height, uint32_t, uint32_t vmax) const noexcept {
     return height % (8 * vmax) == 0;
 }
 
-// Anticlockwise: transpose, then negate the odd rows.
+// Anticlockwise: a transposition, then a top-to-bottom mirroring, which
+// brings the source's right column of samples to the output's top row. The
+// mirroring negates the odd rows; the table is only transposed.
 void AntiClockwiseRotateContentHandler::TransformTable(uint16_t* destination,
                                                        const uint16_t* source) const noexcept {
     Transpose(destination, source);
@@ -211,25 +247,27 @@
 
 void AntiClockwiseRotateContentHandler::TransformBlock(JPEGInt16* destination, const JPEGInt16* source,
                                                        int32_t step) const noexcept {
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
-            destination[row * 8 + col] = Negated(source[col * 8 * step + row], (row & 1) != 0);
-}
-
-// The source right edge becomes the output's top edge.
+    TurnBlock<TurnAxes::kSwapped, TurnMirror::kTopBottom>(destination, source, step);
+}
+
+// The source's right edge becomes the output's top edge, where padding
+// beyond the source's last column could not be cropped: the width has to be
+// a whole number of MCUs.
 bool AntiClockwiseRotateContentHandler::Placeable(uint16_t width, uint16_t, uint32_t hmax,
                                                   uint32_t) const noexcept {
     return width % (8 * hmax) == 0;
 }
 
-// Half turn: negate every coefficient whose row + column is odd.
+// Half turn: both mirrorings and no transposition. Together they negate
+// every coefficient whose row + column is odd; the table stays as it is.
 void FlipRotateContentHandler::TransformBlock(JPEGInt16* destination, const JPEGInt16* source,
                                               int32_t step) const noexcept {
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
-            destination[row * 8 + col] = Negated(source[row * 8 * step + col], ((row + col) & 1) != 0);
-}
-
+    TurnBlock<TurnAxes::kKept, TurnMirror::kBoth>(destination, source, step);
+}
+
+// The source's bottom and right edges become the output's top and left
+// edges, where padding could not be cropped: both dimensions have to be
+// whole numbers of MCUs.
 bool FlipRotateContentHandler::Placeable(uint16_t width, uint16_t height, uint32_t hmax,
                                          uint32_t vmax) const noexcept {
     return width % (8 * hmax) == 0 && height % (8 * vmax) == 0;
